Amounts shown with cents go wrong once they are very large. From roughly 92 quadrillion up to the 18-digit limit, the dollars and cents shown have nothing to do with the value, although the amount counts as showable. The check for whether an amount fits its field relies on the same wrong text. Typed amount text whose value is beyond the range of a float has no defined result either.

Such large amounts should show their true dollars and cents, and the fit check should agree. Typed text beyond the float range should reliably give a value that shows as stars and never fits. Other amounts must look as they do today.

The limit check in formatAmount and the arithmetic after it do not agree. The check lets any magnitude below 1e18 through, and the comment above it says that this is what can sensibly be shown. With decimals above 0, however, the next step is std::llround(v * 100.0), and its result has to fit a long long. That type ends at about 9.22e18, so the product leaves its range as soon as v reaches about 9.22e16. Between that point and 1e18 the result of llround is unspecified.

The failure is silent, which makes it worse than an ordinary limit. On common 64-bit x86 builds, llround most likely returns the smallest long long for such an input. The cast to unsigned turns that into 9223372036854775808, and the division by 100 leaves 92233720368547758 dollars and 8 cents. Every amount in the affected range then shows as the same plausible number instead of as stars.

A concrete value is 288230376151711744, which is 2 to the 58th and therefore exact in a float. With width 0 and decimals 2, the present lines probably give "92233720368547758.08". The correct text is "288230376151711744.00", which has 21 characters. With decimals 0 the present code is already right, because it casts v directly and never multiplies by 100.

The obvious small fix is to lower the limit to about 9e16 when cents are wanted and to show stars above it. I reject that, because the header says an amount whose cents do not fit is shown in whole dollars, and stars come only when those do not fit either. Stars for an amount whose dollars fit the field would break that promise. They would also give up a number that can be shown exactly.

The better observation is that a float has 24 significant bits, so from 16777216 upwards it holds whole numbers only. Its cents are zero there, and nothing needs to be rounded. I therefore round to the nearest cent only below that value, and take the dollars straight from the magnitude above it. The largest product given to llround is then below about 1.7 billion, so the overflow cannot happen.

This threshold does not alter texts that are right today. A whole number with 24 significant bits times 100 is still exact in a double, so the old calculation gave zero cents for it wherever llround was in range. Below the threshold the rounding expression stays as it is. An amount such as 1234.5 still gives 123450 hundredths and the text "1234.50".

The second weakness is in amountFits. It formats the value at width 0 and then looks at the first character for a star to learn whether formatting failed. That check inherits the wrong text: for 288230376151711744 it probably measures 20 characters and accepts a width of 20, while the true text needs 21. It also learns of a failure from a display character, although formatAmount knows about it directly.

I want one internal function that builds the bare text and returns its length, or a distinct value, NoText, when there is no text. formatAmount turns NoText into stars, and amountFits turns it into 0. Both then work from the same length and the same idea of failure. Zero has to be handled separately in amountFits, because formatAmount gives it no characters at width 0. It therefore fits any width that is not negative, as it does now.

The fallback to whole dollars needs care, because it rounds to the nearest dollar while the decimals 0 form truncates. I keep that difference and give the fallback its own small function, which also keeps the "0" for an amount that rounds to no dollars. The condition for the fallback is equivalent: the present code compares n + 3 with the width before it adds the cents, and the new code compares the finished length, which already contains those three characters.

The fallback matters for a caller such as the one in model/Copies.cpp, which formats a total in width 20 with decimals 2. For 288230376151711744 the present lines probably produce the wrong 20-character text, which just fits. With the new lines the text has 21 characters, so the fallback applies, and the field holds two spaces followed by the 18 digits.

The third weakness is at the end of parseAmount, where a double is cast to float without a range check. The language leaves that conversion undefined when the value is beyond the largest float, about 3.4e38. Forty typed nines are enough, since they make a value near 1e40. On typical hardware the cast probably gives infinity, but nothing in these lines guarantees it. If both the value and the scale overflow a double, the quotient is not a number at all.

I make that result explicit: anything that is not within the float range becomes an infinity with the typed sign. An infinity fails the comparison with 1e18, so formatAmount gives stars and amountFits gives 0. The line editor already combines amountFits(parseAmount(...)) with its check of the typed form, so it refuses such text without any change there. Clamping to the largest float would also show as stars, but it would pass off an invented number as the typed one.

The stars themselves are written in more than one place, with width 0 meaning a single star. I put that rule in one helper, which placeInWidth uses as well. A text that is too long and an amount without a text then end the same way. The buffer of NumberTextRoom(0), which is 26 characters, is enough, because the longest text is a sign, 18 digits, a point and two cents, or 22 characters.

Tests should pin 288230376151711744 with decimals 2 at width 0, its negative, and width 20 for the whole-dollar fallback. amountFits should give 1 at width 21 and 0 at width 20 for that value. Values just below and at 16777216 should guard the threshold, and an infinity and a value that is not a number should still give stars. For parseAmount, forty nines with and without a leading minus should give infinities of the matching sign, and amountFits should refuse both at any width.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "screens/TextRoutines.h"
 
 namespace {
+
+// The length returned for an amount that has no text.
+constexpr int NoText = -1;
+// Amounts from here on have no text: 18 digits are the most that is shown.
+constexpr double AmountLimit = 1e18;
+// From 2^24 on a float holds whole numbers only, so its cents are zero.
+constexpr double WholeFrom = 16777216.0;
+
+// Stars for what cannot be shown: `width` of them, or a single one for a bare text.
+void fillStars(char* destination, int width) {
+    fillText(destination, width > 0 ? width : 1, '*');
+}
 
 // Right-aligns `text` (length n) into `destination` in `width`, or width stars when longer;
 // width 0 keeps the bare text.
@@ -18,7 +31,7 @@
         return;
     }
     if (n > width) {
-        fillText(destination, width, '*');
+        fillStars(destination, width);
         return;
     }
     int pad = width - n;
@@ -39,6 +52,51 @@
     return count;
 }
 
+// Text of an amount (not zero) at out, unterminated, with its cents when decimals > 0; returns
+// the length, or NoText from AmountLimit on and for values that are not numbers.
+int amountText(char* out, double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Put this way round, the comparison also fails for a value that is not a number.
+    if (!(magnitude < AmountLimit)) return NoText;
+    unsigned long long dollars = static_cast<unsigned long long>(magnitude);
+    int cents = 0;
+    // Larger amounts have no cents to round, and their hundredths can overflow llround.
+    if (decimals > 0 && magnitude < WholeFrom) {
+        // The nearest cent, so an amount typed with cents shows as it was typed.
+        const long long total = std::llround(magnitude * 100.0);
+        dollars = static_cast<unsigned long long>(total / 100);
+        cents = static_cast<int>(total % 100);
+    }
+    int n = 0;
+    if (value < 0) out[n++] = '-';
+    n += appendDigits(out + n, dollars);
+    if (decimals > 0) {
+        out[n++] = '.';
+        out[n++] = static_cast<char>('0' + cents / 10);
+        out[n++] = static_cast<char>('0' + cents % 10);
+    }
+    return n;
+}
+
+// Text of an amount to the nearest dollar at out, unterminated; returns the length. Only for
+// amounts below AmountLimit.
+int wholeAmountText(char* out, double value) {
+    const unsigned long long whole =
+        static_cast<unsigned long long>(std::llround(std::fabs(value)));
+    int n = 0;
+    if (value < 0) out[n++] = '-';
+    if (whole == 0) out[n++] = '0';
+    return n + appendDigits(out + n, whole);
+}
+
+// A parsed value as a float; beyond the range of a float an infinity of the typed sign, which
+// formatAmount shows as stars and amountFits refuses.
+float toAmount(double value, int sign) {
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    const float infinity = std::numeric_limits<float>::infinity();
+    return sign < 0 ? -infinity : infinity;
+}
+
 }  // namespace
 
 void formatAmount(float value, char* destination, int width, int decimals) {
@@ -47,45 +105,14 @@
         fillText(destination, width, ' ');
         return;
     }
-    char text[32];
-    int n = 0;
-    double v = value;
-    if (v < 0) {
-        text[n++] = '-';
-        v = -v;
-    }
-    // Beyond 18 digits (and for values that are not numbers) nothing sensible can be shown.
-    if (!(v < 1e18)) {
-        if (width > 0)
-            fillText(destination, width, '*');
-        else
-            fillText(destination, 1, '*');
-        return;
-    }
-    unsigned long long dollars;
-    int cents = -1;
-    if (decimals > 0) {
-        // The nearest cent, so an amount typed with cents shows as it was typed.
-        unsigned long long total = static_cast<unsigned long long>(std::llround(v * 100.0));
-        dollars = total / 100;
-        cents = static_cast<int>(total % 100);
-    } else {
-        dollars = static_cast<unsigned long long>(v);
-    }
-    n += appendDigits(text + n, dollars);
-    if (cents >= 0) {
-        // A sum too wide for its field with cents keeps its dollars rather than turning to stars.
-        if (width > 0 && n + 3 > width) {
-            const unsigned long long whole = static_cast<unsigned long long>(std::llround(v));
-            n = text[0] == '-' ? 1 : 0;
-            n += whole > 0 ? appendDigits(text + n, whole) : 0;
-            if (n == 0 || (n == 1 && text[0] == '-')) text[n++] = '0';
-        } else {
-            text[n++] = '.';
-            text[n++] = static_cast<char>('0' + cents / 10);
-            text[n++] = static_cast<char>('0' + cents % 10);
-        }
-    }
+    char text[NumberTextRoom(0)];
+    int n = amountText(text, value, decimals);
+    if (n == NoText) {
+        fillStars(destination, width);
+        return;
+    }
+    // A sum too wide for its field with cents keeps its dollars rather than turning to stars.
+    if (decimals > 0 && width > 0 && n > width) n = wholeAmountText(text, value);
     placeInWidth(text, n, destination, width);
 }
 
@@ -112,9 +139,11 @@
 }
 
 int amountFits(float value, int width, int decimals) {
+    // Zero shows as blanks, which any field has room for.
+    if (value == 0.0f) return width >= 0;
     char text[NumberTextRoom(0)];
-    formatAmount(value, text, 0, decimals);
-    return static_cast<int>(std::strlen(text)) <= width && text[0] != '*';
+    const int n = amountText(text, value, decimals);
+    return n != NoText && n <= width;
 }
 
 void formatInteger(int16_t value, char* destination, int width) {
@@ -151,8 +180,8 @@
             scale *= 100.0;
         }
     }
-    if (scale > 0.0) return static_cast<float>(value * sign / scale);
-    return static_cast<float>(value * sign);
+    if (scale > 0.0) return toAmount(value * sign / scale, sign);
+    return toAmount(value * sign, sign);
 }
 
 void normaliseAmountText(char* text) {
